When a track's target is replaced within a single frame, the animation still poses the old one. A component or object that has been destroyed stays in place until the frame ends. If its replacement is already there, the track's value goes to the one about to disappear, and the new one shows its unanimated state. If no later pose follows, it stays that way.

A replacement that already exists when the clip poses should receive that pose, both when the animation binds and while it plays. When there is no replacement yet, the animation should behave as it does today, including its warnings.

A destroyed component is not removed at once. The engine marks it, removes it at the end of the frame, and its own find functions skip it in the meantime. The search in `resolve()` does not make that distinction. It walks `target->components()` and stops at the first one with a matching instance field of the right kind, whether or not that component is marked. Since a replacement is normally added after the component it replaces, the marked one comes first and wins.

`apply()` has the same gap for targets that are already bound. It looks a target up again only when `t.object` or, for colours and sprites, `t.component` is no longer valid. A `Ref` stays valid until its target is really destroyed, so a marked target passes this check and gets the write. The next pose would find the replacement, but a clip that does not loop may have just written its last pose, and a `setTime` call on a disabled animation is followed by no further pose. In those cases the value is lost.

Take an object with two components that both have a `color` field: A, marked for destruction, and B, just added. A Color track samples to (1, 0, 0, 1). Today `resolve()` picks A, red goes into A, and B keeps its own colour. With the search I want, A is only remembered as a candidate, the loop goes on to B, B replaces it and the loop stops, so B turns red. If the track was bound to A before the swap, today's `apply()` sees two valid references and writes to A. It should notice the mark, search again and write to B.

The simplest fix would be to skip marked components in `resolve()` and call `resolve()` from `apply()` whenever a target is marked. That would break a case that works today. Suppose A is destroyed, the animation poses, and only then does a script add B. The search would fail, log a warning and set `reported`, and from then on `apply()` skips the track until the next bind. Today the track writes to A for that frame and finds B on the next pose, once A is gone. So a marked component has to remain acceptable as a last resort, and a failed search for a replacement must leave the existing binding alone.

For that reason I separate the search from its consequences. A file-local `findTarget()` returns the object, the component and the field, and prefers a live component over a marked one. `resolve()` uses it and keeps its warning and its `reported` handling as they are. `apply()` calls it directly for a marked target and takes the result only if it is complete, meaning there is an object and, where the property needs one, a component. This path logs nothing. `Target` is declared in the header, so a small local struct carries the result and the class itself does not change.

Objects need the same care as components. If the bound object is marked and another object now answers to the same path, the new one should take the pose. This relies on `descendant()` passing over marked children, which it probably does but which I still have to check. If the new object lacks the needed field, the result is incomplete and the old target keeps the pose for this frame. An empty path probably gives the animated object itself, so when that object is marked the search should return the same target and the write goes where it goes today.

The extra search costs nothing in ordinary frames, because it runs only while a target is marked, which lasts until the end of that frame. The rules for choosing a field stay the same: it must not be static and its kind must match, which is what makes the casts in `apply()` valid. Among several live components the first match still wins. The comment at the top of the file says a target is looked up again when it has gone, so it has to mention targets about to be destroyed as well.

Tests should destroy a coloured component, add another in the same frame, and check that the new one has the sampled colour after enabling and after `setTime` on an animation that is already bound. Another test should pose between the destruction and the addition, then check that no warning is logged and that the replacement is animated on the next frame. A child object replaced by one of the same name deserves a case with a Position track.

@@ -2,7 +2,8 @@
  * Drives object transforms and component fields from a clip's tracks. Enabling sorts the keys,
  * binds each track to its target and writes the first pose; each later frame advances the time
  * through setTime, which wraps or clamps it and poses again. Binding fills one target slot per
- * track, in track order, and posing reads those slots, looking a target up again when it has gone.
+ * track, in track order, and posing reads those slots, looking a target up again when it has gone
+ * or is about to be destroyed.
  */
 #include "engine/animation/animation.h"
 
@@ -69,6 +70,32 @@
     return p == AnimatedProperty::Color ? ValueKind::Color : ValueKind::Sprite;
 }
 
+// What a track writes to; the component and field stay null for a transform property.
+struct Found {
+    SceneObject* object = nullptr;
+    Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// The first live component with a matching instance field wins; one marked for destruction is
+// taken only when there is no live one.
+Found findTarget(SceneObject& root, const AnimationTrack& track) {
+    Found found;
+    found.object = descendant(root, track.path);
+    const char* field = fieldFor(track.property);
+    if (!found.object || !field) return found;
+    for (const auto& c : found.object->components()) {
+        if (found.component && c->markedForDestroy()) continue;
+        const FieldInfo* f = c->typeInfo().findField(field);
+        // The kind check is what makes the casts in apply() valid.
+        if (!f || f->isStatic || f->type->kind != kindFor(track.property)) continue;
+        found.component = c.get();
+        found.field = f;
+        if (!c->markedForDestroy()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Animation::describe(Type<Animation>& t) {
@@ -129,22 +156,8 @@
 bool Animation::resolve(std::size_t i) {
     Target& t = targets_[i];
     const AnimationTrack& track = clip.tracks[i];
-    SceneObject* target = descendant(object(), track.path);
     const char* field = fieldFor(track.property);
-    Component* holder = nullptr;
-    const FieldInfo* info = nullptr;
-    if (target && field) {
-        for (const auto& c : target->components()) {
-            const FieldInfo* f = c->typeInfo().findField(field);
-            // The first component with a matching instance field wins; the kind check is what
-            // makes the casts in apply() valid.
-            if (f && !f->isStatic && f->type->kind == kindFor(track.property)) {
-                holder = c.get();
-                info = f;
-                break;
-            }
-        }
-    }
+    const auto [target, holder, info] = findTarget(object(), track);
     if (!target || (field && !holder)) {
         if (!t.reported)
             engine().log().warning("Animation '" + clip.name + "' on '" + object().path() + "': " +
@@ -171,6 +184,16 @@
         const bool needsField = fieldFor(track.property) != nullptr;
         if (!t.object.valid() || (needsField && !t.component.valid())) {
             if (t.reported || !resolve(i)) continue;  // gone since it was bound: look once more
+        } else if (t.object->markedForDestroy() ||
+                   (needsField && t.component->markedForDestroy())) {
+            // A replacement that is already there takes the pose. Without one the old target keeps
+            // it and nothing is reported, since the replacement may still come this frame.
+            const Found next = findTarget(object(), track);
+            if (next.object && (!needsField || next.component)) {
+                t.object = next.object;
+                t.component = next.component;
+                t.field = next.field;
+            }
         }
         SceneObject& o = *t.object.get();
         switch (track.property) {
